Associated formats are only handled correctly one level deep. When a format's parent is itself associated with another format, the child takes the extension that the parent's source gives, although the parent has taken over its own parent's extension. Likewise, when the parent is kept out of the database because its optional parent is absent, the child's data is still treated as part of the database. A format should end up with the extension its parent really has, and should be kept out of the database together with its parent, while staying joined to it. Single-level associations and circular ones should behave as before.

JoinAssociatedTables goes through the formats in definition order and looks only at the direct parent of each. If parents[f] is negative, it calls KeepOutOfDatabase, and otherwise it calls Join with that parent. Neither branch asks what happens to the parent itself, so the result can be wrong when the parent is not a root.

The extension shows the first half of the problem. Join reads root.extension, where root is the FormatDefinition of the direct parent, so it is the extension written in the source. If that parent is itself associated with a format that has an extension, its own Join replaces its extension in the store. The child then keeps an extension that its parent no longer has, and two formats that belong together point at different files.

Take format 0 as a root with extension "ops", format 1 associated with format 0 and with its own extension "stp", and format 2 associated with format 1 and without an extension. Today format 1 ends with "ops" and format 2 ends with "stp". With the new lines, the walk for format 2 starts at format 1 and notes "stp", then reaches format 0 and notes "ops", so format 2 also ends with "ops".

The second half concerns exclusion. KeepOutOfDatabase clears the link of a format whose parent is absent and then deals with its key, using Classes::kExcludeFromDb. A format joined to that one has a parent index of 0 or more, so it goes through Join, which never touches the class. The parent's records are therefore not saved, while the records that belong to them still count as database content.

For example, let format 0 name a parent that is absent and format 1 be associated with format 0, each with a key. Today only format 0 goes through KeepOutOfDatabase, and the key of format 1 does not get the class from the join. With the new lines format 1 is still joined to format 0, and its key is then excluded too. If its class string is "KEY", it should become "KEY | EXCLUDE FROM DB", as happens for format 0.

One tempting fix is to read the parent's extension back from the store with GetDbExtension inside Join. That depends on order: if format 2 is handled before format 1, it still reads the old value. It would need the formats sorted so that parents come first, and such a sort has to deal with circles anyway. Working from the definition and the parents vector gives the same answer in any order, so I prefer that.

Another option is to join every format directly to the top of its line. That would change the associated name that the store reports and the child lists, and callers can see both. The definition says that format 2 belongs to format 1, so I keep SetAssociatedTable and AddChildTable on the direct parent and change only what is inherited.

So I add FindInheritance, which starts at the direct parent and climbs. It returns a small Inheritance struct with the extension that applies and a flag that tells whether the line ends at a format whose own parent is absent. Join takes the struct instead of looking at the parent's extension, and JoinAssociatedTables uses the flag after the join.

The extension is not simply that of the topmost format. If the top has none, the format below it keeps its own, and that one is passed further down. Overwriting the noted extension whenever a higher format has one gives exactly this result. When no format above has an extension, the pointer stays null and Join leaves the child's extension alone, which matches the present condition on root.extension.

Circles need care because a plain climb would never end. The check of a definition may well reject them, but I have not confirmed that, and a fill should not hang because of it. Without a circle, a format has at most one format fewer above it than there are formats in total, so the loop runs at most parents.size() - 1 times. If it runs out, the line has no top, and the function falls back to the direct parent's own extension with no exclusion, which is what Join does today.

For a format directly below a root, the first step notes the root's extension, finds an empty associated_table and returns. The extension set is then the same as now and kept_out is false. The climb tests associated_table before the parent index, in the same order as the loop in JoinAssociatedTables, so a root is never mistaken for a format with an absent parent.

Exclusion needs its own function, because KeepOutOfDatabase also clears the association, and a joined child must not lose that. I split off the part that starts at GetDbKey as ExcludeFromDatabase and call it from both places. Its guard against a missing key or a key that already has the class moves with it, so a child that already carries the class in its source does not get the words twice.

The cost is a short climb per associated format. Even a single long line makes the work quadratic only in the number of formats, and a store holds at most 1000 of them, so remembering results between formats is not worth the extra state. The pointer in Inheritance refers into the definition, which StoreFiller already holds by reference, and Join copies the text before handing it to the store.

Tests should fill a three-level line and compare the extensions of all three formats, once with the parent defined before the child and once after it, since order must not matter. A further case should give the top no extension and expect the middle one's to reach the bottom. For exclusion, a test should check that the lower format still names its parent, that its key has the class, and that the words stand once in its class string. A two-format circle should finish and give each format the other's extension.

@@ -2,8 +2,9 @@
  * Copies a parsed definition into a memory-resident store: formats with their fields, then string
  * substitutions, then string tables. StoreFiller writes every format and field first and joins
  * associated formats to their parents only afterwards, because a join also writes to the parent
- * format. Text handed to the store goes through KSDLL_AddText. FillStore's result reflects only
- * whether the string tables found room.
+ * format. A parent may be associated itself: its extension and its exclusion from the database then
+ * reach the formats below it as well. Text handed to the store goes through KSDLL_AddText.
+ * FillStore's result reflects only whether the string tables found room.
  */
 #include "definition/fill_tables.h"
 #include "definition/schema_index.h"
@@ -27,6 +28,15 @@
 wchar_t* Copy(const std::wstring& text) {
     return KSDLL_AddText(text.c_str());
 }
+
+// What an associated format takes over from the formats above it: its parent, the parent's parent and
+// so on.
+struct Inheritance {
+    // The extension that the parent ends up with, null for none. It points into the definition.
+    const std::wstring* extension = nullptr;
+    // Whether the parent is kept out of the database.
+    bool kept_out = false;
+};
 
 class StoreFiller {
 public:
@@ -139,8 +149,13 @@
             // joined.
             if (parents[f] < 0) {
                 KeepOutOfDatabase(format);
-            } else {
-                Join(format, parents[f]);
+                continue;
+            }
+            const Inheritance inherited = FindInheritance(parents, parents[f]);
+            Join(format, parents[f], inherited);
+            // A format below one that is kept out stays joined to it, but keeps no data either.
+            if (inherited.kept_out) {
+                ExcludeFromDatabase(format);
             }
         }
     }
@@ -149,15 +164,50 @@
         return Language::FindParents(definition_, Language::SchemaIndex(definition_));
     }
 
-    void Join(std::int32_t format, std::int32_t parent) {
-        const FormatDefinition& source = definition_.formats[static_cast<std::size_t>(format)];
-        const FormatDefinition& root = definition_.formats[static_cast<std::size_t>(parent)];
+    [[nodiscard]] const FormatDefinition& SourceOf(std::int32_t format) const {
+        return definition_.formats[static_cast<std::size_t>(format)];
+    }
+
+    // Climbs from the given parent to the format that ends the line: a root, or a format whose own
+    // parent is absent. Reads only the definition, so the order of the joins does not matter.
+    [[nodiscard]] Inheritance FindInheritance(const std::vector<std::int32_t>& parents, std::int32_t parent) const {
+        Inheritance inherited;
+        std::int32_t above = parent;
+        // Without a circle, a format has fewer formats above it than there are formats.
+        for (std::size_t step = 1; step < parents.size(); ++step) {
+            const FormatDefinition& source = SourceOf(above);
+            // The extension of a higher format replaces that of a lower one, as it does in each
+            // single join.
+            if (source.extension) {
+                inherited.extension = &*source.extension;
+            }
+            if (source.associated_table.empty()) {
+                return inherited;
+            }
+            const std::int32_t next = parents[static_cast<std::size_t>(above)];
+            if (next < 0) {
+                inherited.kept_out = true;
+                return inherited;
+            }
+            above = next;
+        }
+        // A circle has no top, so only the direct parent counts.
+        const FormatDefinition& direct = SourceOf(parent);
+        Inheritance from_parent;
+        if (direct.extension) {
+            from_parent.extension = &*direct.extension;
+        }
+        return from_parent;
+    }
+
+    void Join(std::int32_t format, std::int32_t parent, const Inheritance& inherited) {
         // The associated name is rewritten to the parent's name as the parent stores it.
-        store_.SetAssociatedTable(format, Copy(root.name), source.eligible_for_common_dataset);
+        store_.SetAssociatedTable(format, Copy(SourceOf(parent).name), SourceOf(format).eligible_for_common_dataset);
         store_.AddChildTable(parent, format);
-        // When the parent has an extension, the child takes it over in place of its own.
-        if (root.extension) {
-            store_.SetDbExtension(format, Copy(*root.extension));
+        // When the parent ends up with an extension, be it its own or one from further up, the child
+        // takes it over in place of its own.
+        if (inherited.extension != nullptr) {
+            store_.SetDbExtension(format, Copy(*inherited.extension));
         }
     }
 
@@ -165,6 +215,11 @@
     void KeepOutOfDatabase(std::int32_t format) {
         // The link to the absent parent is cleared.
         store_.SetAssociatedTable(format, nullptr, false);
+        ExcludeFromDatabase(format);
+    }
+
+    // Excludes the format by its key and leaves its association as it is.
+    void ExcludeFromDatabase(std::int32_t format) {
         const std::int32_t key = store_.GetDbKey(format);
         // No key, or a key already excluded, needs nothing more. This also keeps the class string
         // from getting the words twice.
